The fake position source in the geolocation tests only plays an ideal device: it is there the first time the manager asks, and it has no position from before the run. Real devices are less tidy. Some become available only after a few attempts, and some still hold an old position when they start. The tests should be able to play both kinds. They should check that a device which appears late is used normally from then on, and that an old position held by the device never counts as an update.

The fake device is set up by useFake, which gives GeolocationManager a factory. At present that factory has a single behaviour: each call increments m_created, makes a FakeSource with the given parent and returns it. The FakeSource constructor takes only the parent, so a test cannot say anything about the state the device is in when the manager first meets it. Every test that goes through useFake therefore starts from the same ideal device.

Two promises in the manager's header depend on that starting state. The header says that hasValidData is false until the first position of the run, and that latitude and longitude are not-a-number before it. It also says that the factory returns null when the device has no source. Both promises matter most at start-up, which is the moment the fake cannot vary.

The first gap concerns a source that is missing at first. The check just before the NMEA test compares asked with 2, so it establishes that a second init calls the factory again. That is only half of the behaviour, because nothing at that point shows what happens once a later call does return a source. A manager that asked again but then failed to connect to the new source, or failed to start it, would still satisfy a count of calls.

The second gap concerns a position that the device already holds. QGeoPositionInfoSource offers lastKnownPosition(), and a platform source can answer it with a position from long before the application started. If init copied that answer into the manager, a screen would show an old place as the current one, and hasValidData would be true too early. A fake that starts out with an empty position cannot reveal this mistake, because there is nothing for init to copy.

I give useFake two parameters: absences, the number of factory calls that return null first, and remembered, the position the source holds when it is created. Their defaults are 0 and an invalid QGeoPositionInfo, so a plain useFake() still yields a source on the first call with no earlier position. Existing tests that call it without arguments keep the device they have now.

The alternative is for each new test to write its own factory lambda. That would repeat the creation of the FakeSource and the bookkeeping for m_source and m_created, and the new tests need exactly those members for their checks. I also consider a small struct of options, but two parameters with defaults are easier to read here. A struct nested in the test class, with default member values, is also awkward to use as a default argument inside that same class.

The factory needs to count its calls separately from the sources it makes, because the two numbers now differ. I add m_asked for the calls and leave m_created with its present meaning. The condition is ++m_asked <= absences, so with absences equal to 2 the first and second calls return nullptr and the third creates the source. Since one branch returns nullptr and the other a FakeSource pointer, the lambda needs an explicit return type of QGeoPositionInfoSource*. The init slot must set m_asked back to 0 along with m_created, otherwise calls from one test would use up the absences of the next.

In FakeSource the remembered position initialises m_last directly. I do not use move for this, because move plays the device sending an update, and the point of the case is that the device holds a position without sending one. The constructor no longer needs explicit once it takes two required arguments. Only useFake probably constructs a FakeSource, so the new required argument should not affect any other code.

Take a device that remembers 51.5, -0.12 from the day before. With the present constructor this case cannot be expressed: the source starts with no position, so after init a latitude of not-a-number proves little. With the new parameter, lastKnownPosition() is valid after init, while hasValidData must still be false, both coordinates must be not-a-number, and the interval list must be just 100. After a move to 28.43, -81.31 the manager must hold those values and the list must be 100 followed by 60000.

For the late device, take useFake(2) and three calls to init. Under the present factory the first call would already create a source, so m_created would be 1 after it. Under the new one m_asked is 2 and m_created is 0 after two calls, with isEnabled false and geoLocation null. The third call brings m_asked to 3, and the source then sees one interval of 100 and one start, like any source on its first init. A move to 35.68, 139.69 must then arrive exactly once, which also shows that the failed attempts leave no extra connection behind.

Some details decide whether these tests catch what they should. In the remembered-position test the spy is created before init, because a manager that announced the old position during init would otherwise go unnoticed. That test also verifies that the source really has a valid last known position, so it cannot pass merely because the fake ignored its argument. In the late-device test one more init at the end must leave m_asked at 3 and m_created at 1, because the header says the source is made on the first init and an existing source should be kept.

The expectations come from the manager's header, not from its implementation, so it still has to be confirmed that init does not consult lastKnownPosition(). I expect that it does not, since the header ties validity to the first position of the run. I leave the number of intervals after the final init unchecked, because the header does not say whether a repeated init sets the interval again. The comment in useFake and the description at the top of the file also need to mention the two new kinds of device, so that the next person adding a start-up case finds them.

@@ -4,6 +4,8 @@
  * so init and cleanup reset it around each test. In most tests useFake comes first, then the
  * manager's init creates the source, and move then plays the part of the device. A position goes
  * from move through the source's signal to the manager, which stores it and emits its own signal.
+ * useFake can also keep the device absent for the first attempts, or give it a position that it
+ * remembers from before the run.
  */
 #include "app/Settings.h"
 #include "core/app/GeolocationManager.h"
@@ -19,7 +21,12 @@
 // A position source driven by the test.
 class FakeSource : public QGeoPositionInfoSource {
 public:
-    explicit FakeSource(QObject* parent) : QGeoPositionInfoSource(parent) {}
+    // The remembered position is one the device holds from before the run. It is there to be
+    // asked for, but no update announces it.
+    FakeSource(QObject* parent, const QGeoPositionInfo& remembered)
+        : QGeoPositionInfoSource(parent), m_last(remembered)
+    {
+    }
 
     QList<int> intervals;
     int starts = 0;
@@ -59,15 +66,20 @@
     Q_OBJECT
 
     FakeSource* m_source = nullptr;
+    int m_asked = 0; // calls of the factory, with or without a source as the result
     int m_created = 0;
 
-    void useFake()
+    // The first `absences` calls of the factory find no device. The device that appears after
+    // them holds the remembered position, which is invalid unless a test gives one.
+    void useFake(int absences = 0, const QGeoPositionInfo& remembered = QGeoPositionInfo())
     {
         // The factory runs only when the manager needs a source, so m_source stays null until
-        // then. The source is created with the given parent, so the test must not delete it.
-        GeolocationManager::setSourceFactory([this](QObject* parent) {
+        // it makes one. The source is created with the given parent, so the test must not delete it.
+        GeolocationManager::setSourceFactory([this, absences, remembered](QObject* parent) -> QGeoPositionInfoSource* {
+            if (++m_asked <= absences)
+                return nullptr;
             ++m_created;
-            m_source = new FakeSource(parent);
+            m_source = new FakeSource(parent, remembered);
             return m_source;
         });
     }
@@ -77,6 +89,7 @@
     {
         GeolocationManager::reset();
         m_source = nullptr;
+        m_asked = 0;
         m_created = 0;
     }
     void cleanup()
@@ -96,6 +109,29 @@
         GeolocationManager::dispose(); // no source yet: nothing to do
         // Neither the queries nor dispose may create a source; only init does.
         QCOMPARE(m_created, 0);
+    }
+
+    void rememberedPositionIsNotAnUpdate()
+    {
+        useFake(0, QGeoPositionInfo(QGeoCoordinate(51.5, -0.12), QDateTime::currentDateTimeUtc().addDays(-1)));
+        // Made before the init, so that a signal sent during the init would be counted too.
+        QSignalSpy spy(GeolocationManager::instance(), &GeolocationManager::positionUpdated);
+        GeolocationManager::init();
+        QVERIFY(GeolocationManager::isEnabled());
+        // The source has a position to offer, but none has arrived in this run.
+        QVERIFY(m_source->lastKnownPosition().isValid());
+        QVERIFY(!GeolocationManager::hasValidData());
+        QVERIFY(std::isnan(GeolocationManager::latitude()));
+        QVERIFY(std::isnan(GeolocationManager::longitude()));
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(m_source->intervals, QList<int>({100}));
+
+        m_source->move(28.43, -81.31);
+        QVERIFY(GeolocationManager::hasValidData());
+        QCOMPARE(GeolocationManager::latitude(), 28.43);
+        QCOMPARE(GeolocationManager::longitude(), -81.31);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(m_source->intervals, QList<int>({100, 60000}));
     }
 
     void intervalsFollowInitUpdateAndDispose()
@@ -202,6 +238,37 @@
         QCOMPARE(asked, 2);
     }
 
+    void sourceThatAppearsLaterIsUsed()
+    {
+        useFake(2);
+        GeolocationManager::init();
+        GeolocationManager::init();
+        QCOMPARE(m_asked, 2);
+        QCOMPARE(m_created, 0);
+        QVERIFY(!GeolocationManager::isEnabled());
+        QVERIFY(!GeolocationManager::geoLocation());
+
+        // The third init finds the device and starts it like any source on its first init.
+        GeolocationManager::init();
+        QCOMPARE(m_asked, 3);
+        QVERIFY(GeolocationManager::isEnabled());
+        QCOMPARE(GeolocationManager::geoLocation(), m_source);
+        QCOMPARE(m_source->intervals, QList<int>({100}));
+        QCOMPARE(m_source->starts, 1);
+
+        QSignalSpy spy(GeolocationManager::instance(), &GeolocationManager::positionUpdated);
+        m_source->move(35.68, 139.69);
+        QCOMPARE(spy.count(), 1); // the failed attempts left no connection behind
+        QVERIFY(GeolocationManager::hasValidData());
+        QCOMPARE(GeolocationManager::latitude(), 35.68);
+        QCOMPARE(GeolocationManager::longitude(), 139.69);
+
+        // Once a source exists, a further init keeps it and does not ask again.
+        GeolocationManager::init();
+        QCOMPARE(m_asked, 3);
+        QCOMPARE(m_created, 1);
+    }
+
     void nmeaFileStandsInForTheDevice()
     {
         Settings::setValue("nmea_file", QFINDTESTDATA("fixtures/orlando.nmea"));
